The frustrum call fuzz target should compare all of the state that the frustrum can be asked for with its model. After each call it only checks the number of open streams and whether a host stream is current. A call that leaves wrong bytes, a wrong position or a wrong segment end behind passes unless a later read happens to expose it, and the last system failure is never looked at. Please have the target check these after every call. Please also include the graphical output entry points, which it never calls, in the random sequences.

The loop in LLVMFuzzerTestOneInput picks one of the calls, runs it and then makes three checks: ifail is MV_FR_OK, mvFrustrumOpenStreamCount() equals m.open.size(), and mvFrustrumHasHostStream() matches m.hostStream. MvFrustrum.h offers two more state queries, mvFrustrumSegmentEnd() and mvFrustrumLastSystemFailure(), and neither is used after a call. The model already has a position, a segment end and the bytes of the host stream, so most of the expected values exist and are simply not compared at that point.

The cause is that the loop treats the model as something the individual calls consult, not as something the whole process must agree with. A damaged host stream is therefore found only when a later random call happens to read the damaged part. Many inputs end before that, or replace the stream first. Even when the failure does surface, the check that aborts is several calls away from the call that did the damage, which makes the crash input harder to understand.

Take an input whose last call writes the three bytes "abc" to an empty host stream through a host-stream record. Under the present loop, the checks that follow see ifail, one open stream and a current host stream, and the run ends. If the frustrum had stored "abx", nothing after the loop would tell. With the new check, the stream must report position 3 and size 3, and its bytes must compare equal to "abc", so the same input aborts right after the faulty write.

I gather these comparisons in one method, checkState(), and let the loop call it. The two existing checks move into it unchanged. The alternative is to add comparisons to each call's own method, but that repeats them and misses exactly the case I care about: a call that should not touch the host stream at all, such as a close or an abort, but does. Checking after every call covers both kinds without having to guess which calls are harmless.

For the host stream I compare four things. gKmStream.stream must still be the stream that this run made current, or null when there is none. When there is one, getPosition() must give m.position, getSize() and size() must give the length of m.bytes, and the stored bytes must equal the model's. The header says that data() is null while the stream is empty, so the memcmp runs only for a nonzero size.

The comparison goes through the stream the run holds itself and not through readFromFrustrumFile. Reading back through the frustrum needs an open record with the right guise and direction, and it moves the position, so it would disturb the very state under test. The accessors of MvMemoryStream change nothing, which means the random sequence continues exactly as it would have without the check.

The segment end is simpler. mvFrustrumSegmentEnd() is documented as the current segment end position, and it has to equal m.segmentEnd after each call. The destructor of CurrentHostStream is documented to set pos back to 0, so after run.stopped() I also expect the query to return 0, next to the present check that no host stream is current. That pins the cleanup down for the next input in the same process.

The last system failure needs more care, because the model cannot predict what the file system does. What the header does promise is enough for a useful check. The query returns the status of a failure that a system call caused, with its errno, and 0 and 0 when there is none. Asking forgets it. So when the query returns a nonzero status just after a call, that call must have worked on a kernel file, and the status must be the one that call reported.

I record this in a member, fileStatus, which is MV_FR_OK by default. The open sets it to ifail when hasKey is true, the read sets it in its s->file branch, and the close sets it when the record it found is a file. checkSystemFailure() resets it afterwards. Every other call leaves it at MV_FR_OK, so a failure recorded by a host-stream call or by a segment call aborts. A write to a kernel file probably has no acceptable failure in this target, so it needs no recording either.

One status allows a stronger expectation. MV_FR_NO_FILE says that there was no file to read, and that can only come from a failed attempt to open it. Take a read open of a key with no file behind it: ifail is 2 and id is -1, and the present checks stop there. With the new check the query must return 2 with a nonzero error number, typically ENOENT, and asking again must give 0 and 0.

MV_FR_END_OF_DATA and MV_FR_READ_FAILED do not get that stronger form. A file that ends early, or whose header is not usable, may give either status without any system call having failed, so for these the query may return 0 or the same status. The same leniency applies to MV_FR_CLOSE_FAILED. Demanding more would rest on how the frustrum reads its files, which its header does not describe.

Because the query is asked after every call, nothing is ever pending when the next call starts. That keeps the expectation exact, but it also means that startFileFrustrum's promise to forget an older failure is not exercised in the middle of a run. I accept that. Leaving failures pending would need a set of possible statuses in the model, and a failure would then no longer be tied to the call that caused it.

The segment functions are also frustrum calls with arguments by address, and the random sequences should interleave them with the rest. The header documents 0 for open and close, and -1011 for output when no callback is registered; this target registers none. I pass a point count from 0 to 8 with a buffer that always holds 24 doubles, and two face numbers, so every pointer is valid for whatever output may read. The check on the state afterwards shows that drawing leaves streams alone.

Adding an entry to calls widens the range from which the next call is chosen, so a saved corpus input may now decode into a different sequence. That costs some corpus value once and nothing in correctness, and I put the new entry last so that the existing indices keep their meaning. The extra work per call is a few queries and one comparison over a small stream, which should not slow the target noticeably. The comment at the top of the file should also name what is now compared.

@@ -1,6 +1,8 @@
 // Random sequences of frustrum calls and moves of the current host stream, with random arguments, checked call by
 // call against a model of the stream table (ids taken, streams open with their guise and direction) and of the
-// current host stream (its bytes, position and segment end).
+// current host stream (its bytes, position and segment end). After every call all state that can be asked for is
+// compared with the model: the open streams, the host stream with its bytes, position and segment end, and the last
+// system failure.
 #include "base/current_host_stream.h"
 #include "frustrum/MvFrustrum.h"
 #include "fuzz_check.h"
@@ -77,6 +79,7 @@
                  ifail == MV_FR_READ_FAILED);
     }
     FUZZ_CHECK(ifail == MV_FR_OK ? id == free + 1 : id == -1);
+    if (hasKey) fileStatus = ifail;
     if (ifail != MV_FR_OK) return;
     m.idTaken[free] = true;
     m.open[id] = Stream{guise, writing, hasKey};
@@ -112,6 +115,7 @@
     // A read of 0 bytes is answered below, as end of data.
     if (max < 0 || !s) return FUZZ_CHECK(ifail == MV_FR_UNSPECIFIED && delivered == 0);
     if (s->file) {
+      fileStatus = ifail;
       return FUZZ_CHECK((ifail == MV_FR_OK && delivered >= 1 && delivered <= max) ||
                         ((ifail == MV_FR_END_OF_DATA || ifail == MV_FR_READ_FAILED) && delivered == 0));
     }
@@ -141,6 +145,7 @@
     // Abandoning a file that another stream abandoned already cannot remove it.
     const bool mayFailRemoving = it->second.file && it->second.writing && action == 2;
     FUZZ_CHECK(ifail == MV_FR_OK || (mayFailRemoving && ifail == MV_FR_CLOSE_FAILED));
+    if (it->second.file) fileStatus = ifail;
     m.idTaken[id - 1] = false;
     m.open.erase(it);
   }
@@ -163,6 +168,34 @@
     }
   }
 
+  // Graphical output. This target registers no callback, so output has nothing to hand its segment to.
+  void segment() {
+    constexpr int kNoCallback = -1011;
+    constexpr int kMaxPoints = 8;
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    const auto call = kind == 0 ? mvOpenSegment : kind == 1 ? mvOutputSegment : mvCloseSegment;
+    const int type = in.ConsumeIntegral<int>();
+    const int tag = in.ConsumeIntegral<int>();
+    const int index = in.ConsumeIntegral<int>();
+    const int pointCount = in.ConsumeIntegralInRange(0, kMaxPoints);
+    std::array<double, 3 * kMaxPoints> points{};
+    for (int i = 0; i < 3 * pointCount; ++i) points[i] = in.ConsumeFloatingPoint<double>();
+    const int closed = in.ConsumeBool() ? 1 : 0;
+    const int faces[] = {in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
+    int ifail = -1;
+    call(&type, &tag, &index, &pointCount, points.data(), &closed, faces, &ifail);
+    FUZZ_CHECK(kind == 1 ? ifail == kNoCallback : ifail == MV_FR_OK);
+  }
+
+  // After every call: what the frustrum and the host stream tell of their state is what the model holds.
+  void checkState() {
+    FUZZ_CHECK(mvFrustrumOpenStreamCount() == static_cast<int>(m.open.size()));
+    FUZZ_CHECK(mvFrustrumHasHostStream() == (m.hostStream ? 1 : 0));
+    FUZZ_CHECK(mvFrustrumSegmentEnd() == m.segmentEnd);
+    checkHostStream();
+    checkSystemFailure();
+  }
+
   void stopped() {
     current.reset();
     stream = nullptr;
@@ -189,7 +222,39 @@
     return it == m.open.end() || it->second.guise != guise || it->second.writing != writing ? nullptr : &it->second;
   }
 
+  // The current host stream is the one made here, holds the model's bytes and stands at the model's position.
+  void checkHostStream() {
+    FUZZ_CHECK(mvkm::gKmStream.stream.get() == stream.get());
+    if (!stream) return;
+    int position = -1;
+    int size = -1;
+    FUZZ_CHECK(stream->getPosition(position) != 0 && position == m.position);
+    FUZZ_CHECK(stream->getSize(size) != 0 && size == static_cast<int>(m.bytes.size()));
+    FUZZ_CHECK(stream->size() == size);
+    FUZZ_CHECK(size == 0 || std::memcmp(stream->data(), m.bytes.data(), m.bytes.size()) == 0);
+  }
+
+  // A system failure can only be that of the call just made, on a kernel file, and is forgotten once asked for.
+  void checkSystemFailure() {
+    int osError = -1;
+    const int failure = mvFrustrumLastSystemFailure(&osError);
+    if (failure == MV_FR_OK) {
+      FUZZ_CHECK(osError == 0);
+      // That there is no file to read is always the system's answer.
+      FUZZ_CHECK(fileStatus != MV_FR_NO_FILE);
+    } else {
+      FUZZ_CHECK(failure == fileStatus);
+      FUZZ_CHECK(osError != 0);
+    }
+    osError = -1;
+    FUZZ_CHECK(mvFrustrumLastSystemFailure(&osError) == MV_FR_OK);
+    FUZZ_CHECK(osError == 0);
+    fileStatus = MV_FR_OK;
+  }
+
   FuzzedDataProvider& in;
+  // What the last call reported when it worked on a kernel file and may have failed there; else MV_FR_OK.
+  int fileStatus = MV_FR_OK;
   MvAutoPtr<MvMemoryStream> stream;
   std::unique_ptr<mvkm::CurrentHostStream> current;
 };
@@ -228,15 +293,16 @@
       [&] { run.close(); },
       [&] { run.moveHostStream(); },
       [&] { run.moveHostStream(); },
+      [&] { run.segment(); },
   };
   while (in.remaining_bytes() > 0) {
     calls[in.ConsumeIntegralInRange<size_t>(0, std::size(calls) - 1)]();
     FUZZ_CHECK(ifail == MV_FR_OK);
-    FUZZ_CHECK(mvFrustrumOpenStreamCount() == static_cast<int>(m.open.size()));
-    FUZZ_CHECK(mvFrustrumHasHostStream() == (m.hostStream ? 1 : 0));
+    run.checkState();
   }
   run.stopped();
   FUZZ_CHECK(mvFrustrumHasHostStream() == 0);
+  FUZZ_CHECK(mvFrustrumSegmentEnd() == 0);
   restartFrustrum();
   MvErrorState::clear();
   return 0;
